DRY sampling on the CPU does work proportional to the vocabulary for a penalty that touches at most a few dozen tokens. For any non-empty history, each row gets a zeroed counter per vocabulary entry and a pass over all of them. Every row's logits are also copied, even when nothing in the history matches, and a batch allocates those buffers anew for each row. Make the penalty's cost follow the matches that the history window contains, sample rows without a match straight from the caller's logits, and reuse memory across a batch. Tokens, penalised logits and errors must stay the same.

The present `dry_penalize_cpu` starts by copying all `n` logits into `out`. If the history is non-empty, it then allocates `exponent`, a zeroed `int` per vocabulary entry, fills a few slots of it in the double loop over `L` and `p`, and finally walks all `n` entries to find the slots above zero. The history contributes at most `kDryWindow` entries, which is 64, and with `allowed_length` at least 1 the position `p` takes at most 63 values. So at most 63 tokens can ever be penalised, whatever `n` is.

With a vocabulary of 32000, that means 32000 integers are allocated, cleared and scanned in order to rewrite perhaps one logit. It also happens when no match is possible. A history of two entries with `allowed_length` 2 gives `W` = 2, so the outer loop never runs, yet the array is still built and scanned. Only a history of length zero or less skips this, and even then the copy into `out` has been made.

The batched function repeats all of this for every row. Each pass of its loop declares a fresh `row` vector through `dry_penalize_cpu`, so both the copy and the exponent array are allocated and released `rows` times. The copy is only needed when some logit changes. `sample_minp_cpu` takes a `Span<const float>`, so an unpenalised row can be read directly from the caller's buffer.

I therefore separate finding the penalties from applying them. `find_penalised_tokens` returns a short vector of `PenalisedToken`, each holding a token and its exponent, and `penalise_row` rewrites just those entries. This is also how the device side is organised, since its per-row record is a pair count followed by (token, exponent) pairs. An empty vector means that nothing matched, which is exactly the signal the samplers need to skip the copy.

I considered keeping the exponent array and reusing it across rows. That removes the repeated allocation, but the array must still be cleared and scanned per row, or else paired with a list of touched tokens, at which point the list alone is enough. A hash map is another candidate, but with at most 63 entries a linear `std::find_if` is simpler and needs no hashing.

The scan itself can also be tightened. The present loops visit every run length from `allowed_length` up and take the maximum, so a position with a long match is tested again at each shorter length. For a fixed `p` only the largest matching `L` matters, because `L - allowed_length + 1` grows with `L`. I make `p` the outer loop and walk `L` down from `p`, stopping at the first length that `dry_run_matches` accepts. The pairs it may test are the same, since the present loops also cover `allowed_length <= L <= p < W`. The new order can only test fewer of them.

It is tempting to go further and compute the longest match at each position with one backward comparison of entries. I leave that alone, because it would restate the match rule in this function. `dry_run_matches` comes from elsewhere and probably serves the device code too, so the CPU reference should keep asking it rather than carry its own version.

Take the history {3, 7, 3, 7, 3} with `allowed_length` 1, so `W` is 5. I assume here that `dry_run_matches` compares the `L` entries before `p` with the last `L` entries of the window, as its use suggests. The present loops make 10 tests. Token 7 matches at `p` = 1 with length 1, and at `p` = 3 with lengths 1, 2 and 3, so `exponent[7]` ends at 3 and the other slots stay at zero.

Under the new loop, `p` = 1 matches at length 1 and records token 7 with exponent 1. Position 2 fails at both lengths, position 3 matches at once at length 3, and position 4 fails at all four lengths. That is 8 tests. The second match finds token 7 already in the vector and raises its exponent to 3 through `std::max`, so the result is the single entry (7, 3). `apply_dry` then receives the same logit, exponent and multiplier as before.

That merge matters for correctness as well as size. If the same token were stored twice, `penalise_row` would call `apply_dry` on an already penalised value, whereas the present code applies it exactly once per token. Keeping the entries distinct preserves that. The order in which they are applied has no effect, because each one touches a different logit.

Both samplers then share `sample_dry_row`. It looks for penalties first, draws directly from the row's logits if there are none, and otherwise fills a scratch vector supplied by the caller. The single-row function passes a local vector. The batched one declares its vector before the loop, so after the first penalised row `assign` reuses the same storage, as every row has `n` logits. With offsets {0, 3, 3, 7}, row 1 has an empty history and is now sampled without a copy, where today it gets one.

The public signatures stay as they are, and `dry_penalize_cpu` still returns a full copy, which the tests rely on when they index its result. The parameter, id, offset and seed checks keep their place ahead of the sampling, so a rejected input fails with the same text. `check_ids` remains necessary, because tokens are still used directly as indices, now into the row's logits. Its comment speaks of the exponent array, so it has to be reworded.

A test should pin down the merge: the history above with `allowed_length` 1 must equal a single `apply_dry` with exponent 3 on token 7, with the other logits unchanged. For the batch, I would mix rows with a match, without a match and with an empty history, and compare each token with `sample_dry_cpu` on that row and seed. Placing an unmatched row after a penalised one would show that nothing leaks through the scratch buffer. A final check that the caller's logits are unmodified afterwards is worthwhile, since some rows are now read in place.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A token that followed a matched run, with the exponent of its penalty.
+struct PenalisedToken {
+  long long token;
+  int exponent;
+};
+
 // Rejects an allowed_length outside [1, kDryWindow], a multiplier below 1, and any temperature
 // that require_temperature refuses, throwing std::invalid_argument.
 void check_dry_parameters(int allowed_length, float multiplier, float t) {
@@ -23,12 +29,61 @@
   require_temperature(t);
 }
 
-// Each id must index the vocabulary, because dry_penalize_cpu uses history entries directly as
-// indices into its per-token exponent array.
+// The distinct tokens that followed a matched run, each with its largest exponent. An empty or
+// negative-length history gives none.
+std::vector<PenalisedToken> find_penalised_tokens(const long long* history, long long length, int allowed_length) {
+  std::vector<PenalisedToken> found;
+  if (length <= 0) return found;
+  // Only the last W entries of the history are scanned, with W capped at kDryWindow. For example,
+  // a history of 100 tokens starts the scan at history + 100 - W.
+  const int W = static_cast<int>(std::min<long long>(length, kDryWindow));
+  const long long* h = history + (length - W);
+  // Positions p go from allowed_length up to W - 1, so a history shorter than allowed_length + 1
+  // gives no penalty.
+  for (int p = allowed_length; p < W; ++p) {
+    // The longest run at p sets the exponent, so L goes down from p to the first match. For
+    // example, allowed_length 2 with a matching run of length 4 gives exponent 3.
+    int L = p;
+    while (L >= allowed_length && !dry_run_matches(h, p, L, W)) --L;
+    if (L < allowed_length) continue;
+    const int exponent = L - allowed_length + 1;
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const PenalisedToken& f) { return f.token == h[p]; });
+    if (same == found.end()) {
+      found.push_back({h[p], exponent});
+    } else {
+      same->exponent = std::max(same->exponent, exponent);
+    }
+  }
+  return found;
+}
+
+// Penalises each found token of the row once.
+void penalise_row(std::vector<float>& row, const std::vector<PenalisedToken>& found, float multiplier) {
+  for (const PenalisedToken& f : found) {
+    float& x = row[static_cast<std::size_t>(f.token)];
+    x = apply_dry(x, f.exponent, multiplier);
+  }
+}
+
+// Each id must index the vocabulary, because penalise_row uses history entries directly as
+// indices into the row's logits.
 void check_ids(const long long* ids, std::size_t count, int n) {
   for (std::size_t i = 0; i < count; ++i) {
     if (ids[i] < 0 || ids[i] >= n) throw std::invalid_argument("token_ids values must be in [0, vocab)");
   }
+}
+
+// Samples one checked row by min-p at the fixed kDryMinP. A row without a penalty is read in
+// place; any other is rewritten in scratch, whose storage the next row can reuse.
+long long sample_dry_row(Span<const float> logits, Span<const long long> history, int allowed_length,
+                         unsigned long long seed, float multiplier, float t, std::vector<float>& scratch) {
+  const std::vector<PenalisedToken> found =
+      find_penalised_tokens(history.data(), static_cast<long long>(history.size()), allowed_length);
+  if (found.empty()) return sample_minp_cpu(logits, kDryMinP, t, seed);
+  scratch.assign(logits.begin(), logits.end());
+  penalise_row(scratch, found, multiplier);
+  return sample_minp_cpu(scratch, kDryMinP, t, seed);
 }
 
 }  // namespace
@@ -39,28 +94,7 @@
 std::vector<float> dry_penalize_cpu(const float* logits, int n, const long long* history, long long length,
                                     int allowed_length, float multiplier) {
   std::vector<float> out(logits, logits + n);
-  // An empty or negative-length history leaves the logits untouched.
-  if (length <= 0) return out;
-  // Only the last W entries of the history are scanned, with W capped at kDryWindow. For example,
-  // a history of 100 tokens starts the scan at history + 100 - W.
-  const int W = static_cast<int>(std::min<long long>(length, kDryWindow));
-  const long long* h = history + (length - W);
-  std::vector<int> exponent(static_cast<std::size_t>(n), 0);
-  // Run lengths go from allowed_length up to W - 1, and positions p from L to W - 1, so a row
-  // shorter than allowed_length + 1 gets no penalty.
-  for (int L = allowed_length; L < W; ++L) {
-    for (int p = L; p < W; ++p) {
-      if (dry_run_matches(h, p, L, W)) {
-        int& e = exponent[static_cast<std::size_t>(h[p])];
-        // Keeping the maximum means a token that matches several runs is penalised by its longest
-        // one. For example, allowed_length 2 with a matching run of length 4 gives exponent 3.
-        e = std::max(e, L - allowed_length + 1);
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    if (exponent[i] > 0) out[i] = apply_dry(out[i], exponent[i], multiplier);
-  }
+  penalise_row(out, find_penalised_tokens(history, length, allowed_length), multiplier);
   return out;
 }
 
@@ -71,10 +105,8 @@
   check_dry_parameters(allowed_length, multiplier, t);
   const int n = static_cast<int>(logits.size());
   check_ids(history.data(), history.size(), n);
-  const std::vector<float> row = dry_penalize_cpu(logits.data(), n, history.data(),
-                                                  static_cast<long long>(history.size()), allowed_length, multiplier);
-  // The penalised row is then sampled by min-p at the fixed kDryMinP.
-  return sample_minp_cpu(row, kDryMinP, t, seed);
+  std::vector<float> scratch;
+  return sample_dry_row(logits, history, allowed_length, seed, multiplier, t, scratch);
 }
 
 std::vector<long long> sample_dry_batched_cpu(Span<const float> logits, int rows, int n, Span<const long long> ids,
@@ -86,7 +118,7 @@
   if (n <= 0) throw std::invalid_argument("sample of empty logits");
   check_dry_parameters(allowed_length, multiplier, t);
   // Row r's history is ids[offsets[r], offsets[r+1]). For example, offsets {0, 3, 3, 7} give row 1
-  // an empty history, so its logits are sampled unpenalised.
+  // an empty history, so its logits are sampled unpenalised, without a copy.
   if (offsets.size() != static_cast<std::size_t>(rows) + 1 || offsets[0] != 0 ||
       offsets[offsets.size() - 1] != static_cast<long long>(ids.size())) {
     throw std::invalid_argument("token_ids offsets must have rows + 1 entries, start at 0 and end at the id count");
@@ -105,13 +137,16 @@
   }
   std::vector<long long> tokens;
   tokens.reserve(static_cast<std::size_t>(rows));
+  // One buffer holds the penalised rows in turn.
+  std::vector<float> scratch;
   for (int r = 0; r < rows; ++r) {
     const long long start = offsets[r];
     // Row r's logits begin at r * n, and its history slice has offsets[r+1] - offsets[r] entries.
-    const std::vector<float> row = dry_penalize_cpu(logits.data() + static_cast<std::size_t>(r) * n, n,
-                                                    ids.data() + start, offsets[r + 1] - start, allowed_length,
-                                                    multiplier);
-    tokens.push_back(sample_minp_cpu(row, kDryMinP, t, static_cast<unsigned long long>(seeds[r])));
+    const Span<const float> row = logits.subspan(static_cast<std::size_t>(r) * n, static_cast<std::size_t>(n));
+    const Span<const long long> history =
+        ids.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(offsets[r + 1] - start));
+    tokens.push_back(sample_dry_row(row, history, allowed_length, static_cast<unsigned long long>(seeds[r]),
+                                    multiplier, t, scratch));
   }
   return tokens;
 }
